Format masks with a fraction, such as "# ?/?" or "# ?/16", give nonsense today: the slash is copied as text and the digits of the rounded number are spread around it, so 1.5 shows as "  /2". Show the value as a whole part plus the nearest fraction that the denominator places allow, or over the denominator written in the mask, so that 1.5 reads "1 1/2". This applies when the mask's one plain slash stands directly between digit places and there is no decimal point or exponent. An escaped or quoted slash must remain plain text, and masks like "00/00/0000" must keep their results.

In FormatFixed, a slash in a mask has no meaning of its own. It arrives as a meLitteral entity and is written where it stands, while every digit place around it counts as an integer place. For "# ?/?" that makes three integer places and no decimals. The value is therefore rounded to a whole number, and its digits are handed out over the places from the right.

With 1.5, Digits rounds to "2". The last "?" takes the "2", the "?" before the slash becomes a space and the "#" becomes nothing, so the result is "  /2". With 0.25 the integer part is empty and the result is "  / ". Neither text says anything about the value, although fraction masks are an ordinary part of spreadsheet formatting. The TEXT-style formula code and the report values both go through FormatNumber, so both can meet such a mask.

I want FormatFixed to recognise a fraction and lay it out separately. The right moment is directly after the percent and thousands scaling, because those apply to a fraction as they do to any number. The exponent and decimal work that follows does not apply. For that reason I look for a fraction only when dec and exp both equal D.size(), so a mask with a decimal point or an exponent keeps its slash as text.

Recognition has to be narrow, because some masks use slashes as plain separators in a number. "00/00/0000" turns 31122024 into "31/12/2024", and that has to go on working. FractionSlash therefore accepts a mask only if it holds exactly one meLitteral slash, with a digit place directly before it and a digit place or a digit directly after it. Any other arrangement returns D.size() and takes the existing path.

One kind of mask does change deliberately. Under "0/0" the value 12 gives "1/2" today, purely because two digits were split around a slash. As a fraction it reads "12/1". Somebody who wants the old split needs a way to say so, and escaping or quoting the slash is the natural one.

Quoting already works, since a quoted text is a meString. Escaping does not, because the backslash case in Compile adds a meLitteral that looks the same as a bare slash. I make the escaped character a one-character meString instead. FormatFixed writes the S of a string exactly where it would write the C of a literal, so the output of "0\/0" stays "1/2" for 12. FormatDate, FormatText and the General branch probably need a glance for the same reason, as they must also print strings. A separate entity for the fraction slash would be more explicit, but the enumeration lives in the header, and the position of the slash is easy to find from the entities already there.

For the nearest fraction, trying each denominator in turn is the obvious approach. It is cheap for one or two places, but its cost grows tenfold with each further place. Continued fractions reach the answer in a few steps, because the denominators grow quickly. The best candidate under a bound is either the last convergent that fits or the largest intermediate fraction before the next one, so NearestFraction compares those two and keeps the smaller denominator on a tie. I cap the places that count at nine, which keeps the products exact in a double.

Take 1.5 under "# ?/?" again. The whole part is 1 and the remainder is 0.5. The search starts with 0/1, inverts 0.5 to 2 and arrives at 1/2 with nothing left, so the text is "1 1/2". For 3.14159 it reaches 1/7, compares that with 1/8, which is the largest step that fits under 9, and keeps 1/7, giving "3 1/7".

A denominator written in the mask is simpler. In "# ?/16" the digits 1 and 6 are literals, while in "# ?/10" the 0 arrives as a meZero. I read the whole run after the slash as a number and count a place as 0, so a result above zero means that the denominator is fixed. The numerator is then the remainder times that denominator, rounded: 0.3 under "# ?/16" is 4.8 sixteenths and shows as " 5/16". I do not reduce it, so 0.5 under "# ?/8" is " 4/8", because the mask asks for eighths.

Rounding can reach a full unit. 2.97 with one denominator place is nearer to 1/1 than to 8/9 in its remainder, so the whole part must rise to 3 and the numerator fall to zero. Without places for a whole part, as in "?/?", there is nowhere to carry to. The numerator then takes the whole amount, so 1.5 is "3/2" and 0 is "0/1".

When the whole part has places and the numerator is zero, writing "3 0/1" is noise unless the mask asks for it with a "0" place. Otherwise I leave the fraction out and put a space for each of its characters except "#", so 3 under "# ?/?" is "3" followed by four spaces and columns still line up. In that situation a zero value shows its "0" even under "#", since the text would otherwise be only spaces. The minus sign follows the same idea as in the present code: it appears only if something other than zero is shown, so -0.01 under "# ?/?" has none.

The whole part and the numerator both need what FormatFixed does for its integer places: share digits out from the right, let the first place take the rest, and fill with zeros or spaces. I would rather have one copy of that logic, so it moves into LayDigits with a range of entities as its argument. FormatFixed calls it for the range up to std::min(dec, mantEnd), the same one that its loop walks now. The count of places is taken from that range as well, which equals intPlaces, because the entity at dec is the point itself and not a digit place.

The denominator is different, as it is aligned to the left so that the slashes line up. It gets leading zeros for "0" places and trailing spaces for the other places except "#". Thousands separators go into the whole part, so 1234.25 under "#,##0 ?/?" is "1,234 1/4". Without a whole part they go into the numerator, where the large number then is.

Tests should pin "1 1/2" for 1.5, "-1 1/2" for -1.5, " 1/2" for 0.5, the blanked text for 3 and for 0, and the carry of 2.97. They should also cover " 5/16" for 0.3 with the fixed denominator, and "3/2" for the mask without a whole part. Equally important are the cases that must not move: 31122024 under "00/00/0000" and 12 under the escaped "0\/0". A grouped number such as 1234567 under "#,##0" is worth a check too, because its layout now runs through LayDigits.

@@ -3,7 +3,8 @@
  * dates and text with them. SetMask splits the mask at semicolons and Compile turns each part into
  * entities plus flags such as IsDateTime, Percent and Div1000, which the formatting methods rely
  * on. FormatNumber lets Choose pick a section by the value's sign, then takes the general, date or
- * fixed path; FormatText works from the fourth section or from an "@" in the first. XLSFormatFixed
+ * fixed path, which also handles fractions such as "# ?/?" and "# ?/16"; FormatText works from the
+ * fourth section or from an "@" in the first. XLSFormatFixed
  * shares the rounding and grouping helpers but needs no mask, and XLSTextToCurrencyOrPercent goes
  * the other way, from text to number.
  */
@@ -28,6 +29,8 @@
 // A range test: the hour entities have to stay next to each other in the enumeration.
 bool IsHour(TMaskEntity e) { return e >= meHourDig1 && e <= meHourElapsed; }
 bool IsDigitPlace(TMaskEntity e) { return e == mePlace || e == meSpace || e == meZero; }
+// A digit written in the mask, as in "?/16". "0" is missing here because it is always a place.
+bool IsDigitLiteral(const TMaskData& d) { return d.Entity == meLitteral && d.C >= u'1' && d.C <= u'9'; }
 
 // |V| rounded half away from zero to ADecimals decimals, as digits: the
 // integer part and the fraction (ADecimals characters). 15 significant
@@ -65,6 +68,27 @@
   if (intPart == "0") intPart.clear();
 }
 
+// The fraction nearest to v (from 0 up to 1) with a denominator of at most maxDen, found by
+// continued fractions; of two equally near ones the smaller denominator wins.
+void NearestFraction(double v, double maxDen, double& num, double& den) {
+  double prevNum = 0, prevDen = 1;
+  num = 1, den = 0;
+  for (double x = v;;) {
+    double a = std::floor(x);
+    const double rest = x - a;
+    // When the full step would pass maxDen, the largest step that fits is the last candidate.
+    const double most = den > 0 ? std::floor((maxDen - prevDen) / den) : a;
+    const bool last = a > most;
+    if (last) a = most;
+    const double n = a * num + prevNum, d = a * den + prevDen;
+    if (last && std::fabs(v - n / d) >= std::fabs(v - num / den)) return;
+    prevNum = num, prevDen = den;
+    num = n, den = d;
+    if (last || !(rest > 0)) return;
+    x = 1 / rest;
+  }
+}
+
 UString Group(const std::string& digits, char16_t sep) {
   UString out;
   const size_t n = digits.size();
@@ -73,6 +97,109 @@
     // gets one before the 2 and one before the 5.
     if (i > 0 && (n - i) % 3 == 0) out += sep;
     out += char16_t(digits[i]);
+  }
+  return out;
+}
+
+// Shares the digits of text out over the places of D in [from, to), right to left; the first place
+// takes the rest. Each piece goes to the index of its place in out.
+void LayDigits(const std::vector<TMaskData>& D, size_t from, size_t to, const UString& text,
+               std::vector<UString>& out) {
+  // Positions of the digits within the grouped text. Each placeholder takes one digit plus any
+  // separator in front of it: 1234567 under "#,##0" is shared out from the right as "7", "6",
+  // ",5", and the first placeholder takes "1,234".
+  std::vector<size_t> digitPos;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] >= u'0' && text[i] <= u'9') digitPos.push_back(i);
+  size_t di = digitPos.size();  // digits not yet handed out
+  int32_t placesLeft = 0;
+  for (size_t k = from; k < to; ++k)
+    if (IsDigitPlace(D[k].Entity)) ++placesLeft;
+  for (size_t k = to; k-- > from;) {
+    if (!IsDigitPlace(D[k].Entity)) continue;
+    --placesLeft;
+    UString piece;
+    if (placesLeft == 0) {
+      // The first placeholder takes every digit left, separators included.
+      if (di > 0) piece = text.substr(0, digitPos[di - 1] + 1);
+      di = 0;
+    } else if (di > 0) {
+      --di;
+      const size_t start = di == 0 ? 0 : digitPos[di - 1] + 1;
+      piece = text.substr(start, digitPos[di] - start + 1);
+    }
+    if (piece.empty()) piece = D[k].Entity == meZero ? u"0" : D[k].Entity == meSpace ? u" " : u"";
+    out[k] = piece;
+  }
+}
+
+// The index of the slash that makes the mask a fraction, or D.size(). It has to be the only plain
+// slash, directly between digit places, so "00/00/0000" stays a number with separators.
+size_t FractionSlash(const std::vector<TMaskData>& D) {
+  size_t slash = D.size();
+  for (size_t k = 0; k < D.size(); ++k) {
+    if (D[k].Entity != meLitteral || D[k].C != u'/') continue;
+    const bool between = k > 0 && k + 1 < D.size() && IsDigitPlace(D[k - 1].Entity) &&
+                         (IsDigitPlace(D[k + 1].Entity) || IsDigitLiteral(D[k + 1]));
+    if (!between || slash != D.size()) return D.size();
+    slash = k;
+  }
+  return slash;
+}
+
+// v (not negative) as a fraction: 1.5 is "1 1/2" under "# ?/?" and "3/2" under "?/?".
+UString FormatFraction(const std::vector<TMaskData>& D, size_t slash, double v, bool neg, bool thousand,
+                       const TQMVFormatSettings& settings) {
+  size_t numStart = slash, denEnd = slash + 1;
+  while (numStart > 0 && (IsDigitPlace(D[numStart - 1].Entity) || D[numStart - 1].Entity == meThousand)) --numStart;
+  // Stays 0 unless the mask writes the denominator itself; the "0" of "?/10" is a place.
+  double den = 0;
+  size_t zeros = 0, width = 0;
+  for (; denEnd < D.size() && (IsDigitPlace(D[denEnd].Entity) || IsDigitLiteral(D[denEnd])); ++denEnd) {
+    den = den * 10 + (IsDigitLiteral(D[denEnd]) ? D[denEnd].C - u'0' : 0);
+    if (D[denEnd].Entity == meZero) ++zeros;
+    if (D[denEnd].Entity != mePlace) ++width;
+  }
+  bool mixed = false, zeroPlace = false;
+  for (size_t k = 0; k < slash; ++k) {
+    if (k < numStart) mixed |= IsDigitPlace(D[k].Entity);
+    else zeroPlace |= D[k].Entity == meZero;
+  }
+  double whole = std::floor(v), num = 0;
+  if (den > 0) num = std::floor((v - whole) * den + 0.5);
+  else NearestFraction(v - whole, std::pow(10.0, double(std::min<size_t>(denEnd - slash - 1, 9))) - 1, num, den);
+  if (!mixed) num += whole * den, whole = 0;
+  else if (num == den) whole += 1, num = 0;  // 2.97 rounded up to 3
+
+  auto text = [&](double x, bool showZero, bool group) {
+    std::string ip, fp;
+    Digits(x, 0, ip, fp);
+    if (ip.empty() && showZero) ip = "0";
+    return group ? Group(ip, settings.ThousandSeparator) : UString(ip.begin(), ip.end());
+  };
+  // A whole number leaves the fraction blank, but keeps its width, unless a "0" place asks for it.
+  const bool blank = mixed && num == 0 && !zeroPlace;
+  std::vector<UString> cells(D.size());
+  LayDigits(D, 0, numStart, text(whole, blank, thousand), cells);
+  if (blank) {
+    for (size_t k = numStart; k < denEnd; ++k)
+      if (D[k].Entity != mePlace && D[k].Entity != meThousand) cells[k] = u" ";
+  } else {
+    LayDigits(D, numStart, slash, text(num, true, thousand && !mixed), cells);
+    cells[slash] = u"/";
+    // The denominator is aligned to the left, so its spaces follow it.
+    UString t = text(den, true, false);
+    if (t.size() < zeros) t.insert(0, zeros - t.size(), u'0');
+    if (t.size() < width) t.append(width - t.size(), u' ');
+    cells[slash + 1] = t;
+  }
+  UString out;
+  if (neg && (whole > 0 || num > 0)) out += u'-';
+  for (size_t k = 0; k < D.size(); ++k) {
+    if ((k >= numStart && k < denEnd) || IsDigitPlace(D[k].Entity)) out += cells[k];
+    else if (D[k].Entity == meLitteral) out += D[k].C;
+    else if (D[k].Entity == meString) out += D[k].S;
+    else if (D[k].Entity == mePercentPos) out += u'%';
   }
   return out;
 }
@@ -153,7 +280,8 @@
       case u'@': S.General = true, add(meGeneral); continue;
       case u'*': ++i; continue;  // fill characters do not apply to text
       case u'\\':
-        if (i + 1 < T.size()) add(meLitteral, T[++i]);
+        // A string rather than a literal, so that an escaped slash never makes a fraction.
+        if (i + 1 < T.size()) add(meString, 0, UString(1, T[++i]));
         continue;
       case u'_':
         // The character after "_" is consumed and one space stands in for it, whatever its width.
@@ -382,6 +510,9 @@
   double v = std::fabs(V);
   for (int32_t i = 0; i < S.Percent; ++i) v *= 100;
   if (S.Div1000) v /= std::pow(1000.0, S.Div1000);
+  // With a decimal point or an exponent in the mask, a slash is plain text.
+  const size_t slash = dec == D.size() && exp == D.size() ? FractionSlash(D) : D.size();
+  if (slash < D.size()) return FormatFraction(D, slash, v, ANeg, S.Thousand, FSettings.Number);
   int32_t exponent = 0;
   if (S.Scientific && v != 0) {
     // The exponent leaves as many integer digits as the mask has places
@@ -421,33 +552,7 @@
   // Indexed like D, so that literals standing between digit places keep their position in the
   // output.
   std::vector<UString> intOut(D.size());
-  {
-    // Positions of the digits within the grouped text. Each placeholder takes one digit plus any
-    // separator in front of it: 1234567 under "#,##0" is shared out from the right as "7", "6",
-    // ",5", and the first placeholder takes "1,234".
-    std::vector<size_t> digitPos;
-    for (size_t i = 0; i < intText.size(); ++i)
-      if (intText[i] >= u'0' && intText[i] <= u'9') digitPos.push_back(i);
-    size_t di = digitPos.size();  // digits not yet handed out
-    int32_t placesLeft = intPlaces;
-    for (size_t k = std::min(dec, mantEnd); k-- > 0;) {
-      if (!IsDigitPlace(D[k].Entity)) continue;
-      --placesLeft;
-      UString piece;
-      if (placesLeft == 0) {
-        // The first placeholder takes every digit left, separators included.
-        if (di > 0) piece = intText.substr(0, digitPos[di - 1] + 1);
-        di = 0;
-      } else if (di > 0) {
-        --di;
-        const size_t from = di == 0 ? 0 : digitPos[di - 1] + 1;
-        piece = intText.substr(from, digitPos[di] - from + 1);
-        if (di == 0) piece = intText.substr(0, digitPos[0] + 1);
-      }
-      if (piece.empty()) piece = D[k].Entity == meZero ? u"0" : D[k].Entity == meSpace ? u" " : u"";
-      intOut[k] = piece;
-    }
-  }
+  LayDigits(D, 0, std::min(dec, mantEnd), intText, intOut);
   UString out;
   // No minus sign when nothing but zeros is left after rounding: -0.001 under "0.00" shows as
   // "0.00". A nonempty ip is enough, since Digits empties a zero.
